The bulk load tests leave much of a loaded tree unchecked. Nothing notices nodes that are only half full, although dense nodes are what a bottom-up load is for. After an insert and a delete, only the number of entries is compared, and the key that a step returns is never looked at. The tests should pin down how full the nodes are and which entries remain after inserts and deletes. They should also cover stepping between neighbouring keys in both directions and show that a refused load leaves the key as it was. The existing checks must stay.

The tests for the bulk load are strong on the order of keys and weak on nearly everything else. EverySizeGivesASoundTreeOfTheKeysInOrder runs the checker, compares the entry count and compares each key and value. That proves the tree is valid and complete, but it says nothing about how the entries are spread over the nodes.

The spread matters because keyed_bulk_load.h promises it: every node is full except those of the right edge, which the end brings back to at least half full. The checker cannot enforce this. It accepts any node below the root that holds between half its capacity and its capacity, because that is what an ordinary B-tree allows. A load that closed each leaf at 6 of 12 entries would produce a sound tree in the right order, and the present test would pass it.

TheLoadedTreeWorksAsAnyOther has a similar hole. It finds four of the 500 keys, inserts k0000250a with value 7, deletes key 499 and then compares only the size with 500. If the delete removed key 498 and left 499 in place, the size would still be 500 and the checker would still be satisfied. The same goes for an insert that stored a wrong value under the new key.

In FindsAnswerRightAfterStepsTookTheCopiesPlace, each step passes a string called next to Op and never reads it. The value is compared with 1001 + i, but a step that returned the right value with a wrong key would go unnoticed. Only KEYOP_NEXT is used there, so the backward direction is not exercised on a loaded tree in that place.

For the node fill I read the file's bytes directly, in a helper called NodeFills. It starts at the root offset in the key descriptor and collects entry counts level by level, from left to right. KFH_KEY_TABLE and KEYD_ROOT give the positions. BTreeNodeBytes(i, keyBytes) is exactly the offset of entry i, whose first field is the child after it. Extending the checker's result would be the other way, but that header serves other tests too, and the fill rule belongs to the bulk load, not to keyed files in general.

The rule needs care at the right edge. Settling takes entries from the left neighbour, so the last node of a level and the one before it may both be less than full. The check therefore demands full nodes for all but the last two of each level. Demanding it for all but the last one would contradict correct behaviour as soon as a settled node borrows.

A concrete case is capacity 2 with 27 keys. The first 26 keys fill three levels exactly: 1, 3 and 9 nodes with 2 entries each. The 27th key starts a new root above an empty right edge, which then has to be settled. The leaf level ends with ten nodes, eight holding 2 entries and the last two holding 1 each. The new check requires 2 in the first eight and leaves the last two to the checker, whose minimum at this capacity is 1. Under the present lines, a leaf level with a 1 somewhere in the middle would pass as well.

NodeFills trusts the offsets it follows, so it must not run on a damaged tree, where it could read outside the string or loop. ExpectEntries asserts that the checker found no problems, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the fill is only read from a tree already known to be sound. An empty tree has root -1 and gives no levels, so the size 0 case passes through the loop without a special branch.

ExpectEntries takes a std::map from key number to value. Numbers printed with seven digits sort as their keys do, so iterating over the map gives the expected tree order. The size test uses it in place of its own loop with the same comparisons, and the problems check becomes an assertion, which is stricter than before. The two node shapes move into the fixture as kShapes, because the new tests need both of them.

For changes to a loaded tree I add a test with a model. It loads 500 even numbers, inserts the 500 odd ones in shuffled order, closes the file and compares every entry. Then it deletes every number that is not a multiple of 7 and compares again, which leaves 143 of 1000 entries. The loaded nodes are full, so inserts between the keys have to split them, and removing most entries has to merge nodes. I use even and odd numbers instead of a suffix such as the a in k0000250a, because a 16-byte key has no room for a ninth two-byte unit and the suffixed key would be cut to the loaded one.

The existing test with the suffixed key stays, since a key of another length is a case of its own. It now finds all 500 keys, and its end names the entries. Keys 0 to 250 occupy places 0 to 250, so k0000250a must stand at index 251 with value 7, and the last key must be 498. With the wrong delete described above, the present lines see 500 and pass, while the new lines see 499 at the end and fail.

Steps get a helper, ExpectStep, that compares the outcome, the value and the returned key. A new test goes from each key to its neighbour in both directions for both shapes, so every passage between a leaf and an inner entry is crossed each way. The test about the copies' place uses the same helper and steps forward and back again. I stay within the loaded keys, because what a step past the last key should return is probably a plain not-found, and that would still have to be checked against the B-tree's own rules.

Two smaller places follow from the same aim. FindsByKeyPrefixAnswerAsFindsByKey discards the bytes that Load returns, although one of its key sets contains units past ASCII. Running the checker on them first separates a badly loaded tree from a wrong search. OnlyAnEmptyKeyIsFilled asserts that both attempts are refused, but not that the key survives them, so it now finds key 1 with value 1 afterwards and checks that the closed file holds exactly that entry.

All of this rests on documented behaviour: the fill rule in the header, the outcome codes, and the found key coming back with zeros behind it. No time or read limits are added, so the new cases do not depend on the cache or on the machine. The shuffle uses a fixed seed, and the expected result does not depend on the order it yields, so a different standard library only changes the path through the splits and merges. The opening comment of the file describes what the tests establish, so it has to mention the fill and the steps too.

@@ -1,12 +1,16 @@
 // The bottom-up fill of a key: every size around the node and level
 // boundaries gives a tree the independent checker passes, holding the keys
-// in order, that the B-tree then finds, inserts into and deletes from.
+// in order in nodes that are full up to the right edge, that the B-tree then
+// finds, steps through, inserts into and deletes from.
 #include "data/keyed_bulk_load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "data/index_record.h"
 #include "data/keyed_node_cache.h"
@@ -17,6 +21,16 @@
 
 class KeyedBulkLoadTest : public KeyedFileTest {
  protected:
+  struct Shape {
+    int16_t block, capacity, keyBytes;
+  };
+  // 12 entries a node as in a data/index file, and 2 (the smallest), whose
+  // levels are many and whose right edges empty out most often.
+  static constexpr Shape kShapes[] = {{512, 12, 128}, {64, 2, 16}};
+  // What a tree should hold: the value under each NumberedKey, whose order
+  // is that of the numbers.
+  using Entries = std::map<int, int32_t>;
+
   static std::string NumberedKey(int i, int keyBytes) {
     char text[16];
     snprintf(text, sizeof text, "k%07d", i);
@@ -56,26 +70,69 @@
     EXPECT_EQ(1000 + i, value) << i;
     return vyhost::ReadsDone() - before;
   }
+  // One step from key from of a loaded file, which should come to key to.
+  static void ExpectStep(KeyedFile file, int16_t op, int from, int to, int keyBytes) {
+    int32_t value = 1000 + from;
+    std::string found;
+    ASSERT_EQ(KEYRES_FOUND, Op(file, op, NumberedKey(from, keyBytes), &value, nullptr, &found)) << from;
+    EXPECT_EQ(1000 + to, value) << from;
+    EXPECT_EQ(NumberedKey(to, keyBytes), found) << from;
+  }
+  // The file is sound and its one tree holds exactly these entries.
+  static void ExpectEntries(const std::string& bytes, const Entries& entries, int keyBytes) {
+    CheckedKeyedFile checked = Check(bytes);
+    ASSERT_EQ(std::vector<std::string>{}, checked.problems);
+    ASSERT_EQ(1u, checked.trees.size());
+    ASSERT_EQ(entries.size(), checked.trees[0].size());
+    size_t at = 0;
+    for (const auto& [number, value] : entries) {
+      const CheckedEntry& entry = checked.trees[0][at++];
+      ASSERT_EQ(NumberedKey(number, keyBytes), entry.key) << number;
+      ASSERT_EQ(value, entry.value) << number;
+    }
+  }
+  // The entry counts of a sound file's nodes: a row per level from the root
+  // down, each from left to right.
+  static std::vector<std::vector<int>> NodeFills(const std::string& bytes, int keyBytes) {
+    const uint8_t* file = (const uint8_t*)bytes.data();
+    std::vector<std::vector<int>> fills;
+    std::vector<int32_t> level;
+    int32_t root = RecGetI32(file, RecGetI32(file, KFH_KEY_TABLE) + 2 + KEYD_ROOT);
+    if (root != -1) level.push_back(root);
+    while (!level.empty()) {
+      std::vector<int32_t> below;
+      fills.emplace_back();
+      for (int32_t node : level) {
+        int count = RecGetI16(file, node);
+        fills.back().push_back(count);
+        int32_t leftmost = RecGetI32(file, node + 2);
+        if (leftmost == -1) continue;
+        below.push_back(leftmost);
+        // Entry i begins where a node of i entries would end, with its child.
+        for (int i = 0; i < count; i++) below.push_back(RecGetI32(file, node + BTreeNodeBytes(i, keyBytes)));
+      }
+      level = std::move(below);
+    }
+    return fills;
+  }
 };
 
 TEST_F(KeyedBulkLoadTest, EverySizeGivesASoundTreeOfTheKeysInOrder) {
-  struct Shape {
-    int16_t block, capacity, keyBytes;
-  };
-  // 12 entries a node as in a data/index file, and 2 (the smallest), whose
-  // levels are many and whose right edges empty out most often.
-  for (Shape shape : {Shape{512, 12, 128}, Shape{64, 2, 16}}) {
+  for (const Shape& shape : kShapes) {
     int c = shape.capacity;
     for (int count : {0, 1, c - 1, c, c + 1, c * (c + 1), c * (c + 1) + 1, (c + 1) * (c + 1) * (c + 1) - 1,
                       (c + 1) * (c + 1) * (c + 1), 3001}) {
       SCOPED_TRACE("capacity " + std::to_string(c) + ", " + std::to_string(count) + " keys");
-      CheckedKeyedFile checked = Check(Load(count, shape.block, shape.capacity, shape.keyBytes));
-      EXPECT_EQ(std::vector<std::string>{}, checked.problems);
-      ASSERT_EQ(1u, checked.trees.size());
-      ASSERT_EQ((size_t)count, checked.trees[0].size());
-      for (int i = 0; i < count; i++) {
-        ASSERT_EQ(NumberedKey(i, shape.keyBytes), checked.trees[0][i].key) << i;
-        ASSERT_EQ(1000 + i, checked.trees[0][i].value) << i;
+      Entries entries;
+      for (int i = 0; i < count; i++) entries[i] = 1000 + i;
+      std::string bytes = Load(count, shape.block, shape.capacity, shape.keyBytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(bytes, entries, shape.keyBytes));
+      // Only the last node of a level and the neighbour it takes entries
+      // from may have room left.
+      for (const std::vector<int>& level : NodeFills(bytes, shape.keyBytes)) {
+        for (size_t n = 0; n + 2 < level.size(); n++) {
+          ASSERT_EQ(c, level[n]) << "node " << n << " of a level of " << level.size();
+        }
       }
     }
   }
@@ -85,7 +142,7 @@
   (void)Load(500, 512, 12, 128);
   KeyedFile file = Open();
   ASSERT_NE(0u, file);
-  for (int i : {0, 1, 250, 499}) {
+  for (int i = 0; i < 500; i++) {
     int32_t value = 0;
     EXPECT_EQ(KEYRES_FOUND, Op(file, KEYOP_FIND, NumberedKey(i, 128), &value)) << i;
     EXPECT_EQ(1000 + i, value);
@@ -98,7 +155,71 @@
   CheckedKeyedFile checked = Check(Bytes());
   EXPECT_EQ(std::vector<std::string>{}, checked.problems);
   ASSERT_EQ(1u, checked.trees.size());
-  EXPECT_EQ(500u, checked.trees[0].size());
+  ASSERT_EQ(500u, checked.trees[0].size());
+  // The new key follows keys 0 to 250, and the last one is gone.
+  EXPECT_EQ(Key(UText(u"k0000250a"), 128), checked.trees[0][251].key);
+  EXPECT_EQ(7, checked.trees[0][251].value);
+  EXPECT_EQ(NumberedKey(498, 128), checked.trees[0].back().key);
+}
+
+// The loaded nodes are full, so that inserts between the keys split them;
+// deleting most keys after that merges nodes again. The tree stays sound
+// and holds just what was put in and not taken out.
+TEST_F(KeyedBulkLoadTest, InsertsAndDeletesKeepTheLoadedTreeSound) {
+  constexpr int kCount = 500;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE("capacity " + std::to_string(shape.capacity));
+    // Loaded keys have even numbers, inserted ones odd numbers.
+    auto loaded = [&](int i) { return NumberedKey(2 * i, shape.keyBytes); };
+    Entries entries;
+    for (int i = 0; i < kCount; i++) entries[2 * i] = 1000 + i;
+    std::string bytes = Load(kCount, shape.block, shape.capacity, shape.keyBytes, loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(bytes, entries, shape.keyBytes));
+
+    std::vector<int> order;
+    for (int number = 0; number < 2 * kCount; number++) order.push_back(number);
+    std::mt19937 random(9);
+    std::shuffle(order.begin(), order.end(), random);
+
+    KeyedFile file = Open();
+    ASSERT_NE(0u, file);
+    for (int number : order) {
+      if (number % 2 == 0) continue;
+      int32_t value = 5000 + number;
+      ASSERT_EQ(KEYRES_INSERTED, Op(file, KEYOP_INSERT, NumberedKey(number, shape.keyBytes), &value)) << number;
+      entries[number] = 5000 + number;
+    }
+    EXPECT_EQ(0, CloseKeyedFile(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(Bytes(), entries, shape.keyBytes));
+
+    file = Open();
+    ASSERT_NE(0u, file);
+    for (int number : order) {
+      if (number % 7 == 0) continue;
+      int32_t value = 0;
+      ASSERT_EQ(KEYRES_DELETED, Op(file, KEYOP_DELETE, NumberedKey(number, shape.keyBytes), &value)) << number;
+      entries.erase(number);
+    }
+    EXPECT_EQ(0, CloseKeyedFile(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(Bytes(), entries, shape.keyBytes));
+  }
+}
+
+TEST_F(KeyedBulkLoadTest, StepsGoFromEachKeyToItsNeighbours) {
+  constexpr int kCount = 500;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE("capacity " + std::to_string(shape.capacity));
+    (void)Load(kCount, shape.block, shape.capacity, shape.keyBytes);
+    KeyedFile file = Open();
+    ASSERT_NE(0u, file);
+    for (int i = 0; i + 1 < kCount; i++) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStep(file, KEYOP_NEXT, i, i + 1, shape.keyBytes));
+    }
+    for (int i = kCount - 1; i > 0; i--) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStep(file, KEYOP_PREV, i, i - 1, shape.keyBytes));
+    }
+    EXPECT_EQ(0, CloseKeyedFile(file));
+  }
 }
 
 // A long run of finds comes to go through every level above the leaves in
@@ -175,7 +296,10 @@
     for (bool prefixes : {false, true}) {
       SCOPED_TRACE(std::string(set.stem) + (set.other ? " with others" : "") + (prefixes ? ", prefixes" : ""));
       SetKeyPrefix(CountedExact, prefixes ? ExactPrefix : nullptr);
-      (void)Load(kCount, 1024, 6, kKeyBytes, loaded);
+      CheckedKeyedFile checked = Check(Load(kCount, 1024, 6, kKeyBytes, loaded));
+      ASSERT_EQ(std::vector<std::string>{}, checked.problems);
+      ASSERT_EQ(1u, checked.trees.size());
+      ASSERT_EQ((size_t)kCount, checked.trees[0].size());
       KeyedFile file = Open();
       ASSERT_NE(0u, file);
       std::mt19937 random(7);
@@ -216,10 +340,8 @@
   std::mt19937 random(8);
   for (int n = 0; n < 20000; n++) (void)Find(file, (int)(random() % 2000), 64);
   for (int i = 0; i < 2000; i += 3) {
-    int32_t value = 1000 + i;
-    std::string next;
-    ASSERT_EQ(KEYRES_FOUND, Op(file, KEYOP_NEXT, NumberedKey(i, 64), &value, nullptr, &next)) << i;
-    EXPECT_EQ(1001 + i, value);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(file, KEYOP_NEXT, i, i + 1, 64));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(file, KEYOP_PREV, i + 1, i, 64));
   }
   for (int n = 0; n < 20000; n++) (void)Find(file, (int)(random() % 20000), 64);
   EXPECT_EQ(0, CloseKeyedFile(file));
@@ -234,7 +356,12 @@
   EXPECT_EQ(kParamErr, BeginKeyedBulkLoad(file, 0, &load));
   EXPECT_EQ(nullptr, load);
   EXPECT_EQ(kParamErr, BeginKeyedBulkLoad(file, 1, &load)) << "no second key";
-  EXPECT_EQ(0, CloseKeyedFile(file));
+  // The refusals leave the key as it was.
+  value = 0;
+  EXPECT_EQ(KEYRES_FOUND, Op(file, KEYOP_FIND, NumberedKey(1, 128), &value));
+  EXPECT_EQ(1, value);
+  EXPECT_EQ(0, CloseKeyedFile(file));
+  ExpectEntries(Bytes(), Entries{{1, 1}}, 128);
 }
 
 }  // namespace
